When a launch test fails because of a process, it says too little. A probe that crashed or exited badly shows up only as a false condition, a launch that should have been refused reports just that "a process was started", and the forked caller throws away the code its failed launch gave. Two tests also wait for a probe and ignore how it ended, and the null block case does not check that no process was started.

Failures should say how the process ended or which code came back. A process left by one refused launch should not be blamed on the next.

These tests start real processes, so many of their failures are facts about a process: it crashed, it exited with some status, or it should not exist. The present checks reduce those facts to a boolean or a bare number. I want the failure text to carry what waitpid already knows, without weakening any check.

The plainest case is EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), used both where the application starts beside the caller and where the caller is replaced. If the probe exits with status 127, status holds 32512, and the failure says only that the expression is false. If the probe dies from signal 11, the failure text is exactly the same. Those two outcomes point at very different faults, yet the reader has to rerun the test under a debugger to tell them apart.

With the new check, exitedCleanly(status) returns an AssertionResult whose message describes the ending. The first input gives "the process exited with status 127", and the second gives "the process was killed by signal 11" followed by the system's name for that signal. A process that exits with status 0 passes as it does today, and any other ending still fails.

I considered appending the raw status to each EXPECT_TRUE with the stream operator. That needs almost no code, but it prints 32512 and leaves the decoding to the reader. A small function called endingOf decodes it once, and the check for unwanted processes can use it too. An AssertionResult is the googletest way to attach such a message to a boolean check, so no new dependency is needed.

Two tests fill status and then never look at it. The documents test goes straight from waitpid to the probe's record, and the allocation test goes from waitpid to the "program" entry of that record. A probe that wrote a good record and then crashed would pass both. I add the same exit check there. It should hold with the program as it stands, because the probe is already required to exit with 0 both when it starts beside the caller and when it receives documents after replacing the caller.

I keep the ASSERT_EQ on waitpid separate from the EXPECT_TRUE on the ending. Folding both into one fatal check would stop the test at a bad exit, and the comparisons with the record that follow would be lost, although they often explain the bad exit. If waitpid does not answer the expected pid, the status means nothing, so stopping there remains right.

The refusal check has a different problem. It calls waitpid(-1, &status, WNOHANG) and expects -1. Suppose a block that should be refused starts the probe after all. While the probe is running, waitpid answers 0, and the failure shows 0 against -1 with the text "a process was started". If the probe has already ended, the answer is its pid, but status is not reported.

There is a further consequence of the answer 0: nobody reaps that child. The loop goes on to the next case, where waitpid finds the same child and fails again, this time under the SCOPED_TRACE text of a case that may be perfectly correct. The allocation test has the same weakness, because a process left by one failing step is still there when the next step is checked. One fault then looks like several.

So startedNothing() still begins with the WNOHANG call and still passes only on -1. When the answer is 0, it waits for the child with a blocking waitpid before it reports the failure, and the message names the pid and the ending. The price is that a wrongly started program that never ends would hang the test at that point. I accept this because the launches checked this way aim at the probe or at items that cannot run, and the other tests already wait for the probe without a limit. Killing the child instead would avoid the hang, but it would replace the real ending with our own signal.

The null block belongs under the same rule. Today the test expects paramErr from LaunchApplication(nullptr) and does not look for a process. A call to startedNothing() after it closes that gap, and it also passes today, since a call without a block has no application to start.

In the forked caller, the child calls LaunchApplication, discards the result and calls _exit(99). The parent can then learn that the launch failed, but not whether the answer was fnfErr or memFullErr. An exit status keeps only eight bits, so -43 would come back as 213 and -108 as 148, and a code that is a multiple of 256 would look like success. A pipe back to the parent would put the code into the assertion itself, but it adds descriptors and reading code to a test about process replacement. Writing one line to standard error with dprintf is enough. It bypasses the stdio buffers inherited through fork, which suits a child that leaves through _exit. The status stays 99, so the parent still fails, now with "the process exited with status 99" next to the code.

The new functions belong in the anonymous namespace beside the tests that use them. They need cstring for strsignal, cstdio for dprintf and string for the text, and I include these directly instead of relying on other headers to bring them in. In endingOf, a status that is neither an exit nor a signal falls through to its plain number, which keeps the function total. No extra test is needed for the helpers. What has to be confirmed is that every launch test still passes, and a temporary wrong expectation, such as treating a valid launch as refused, would show that the messages read well.

@@ -13,10 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
+
+// How a process ended, in words for a failed check, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Passes when the status is that of a process that exited with 0; otherwise tells how it ended.
+::testing::AssertionResult exitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the process " << endingOf(status);
+}
+
+// Passes when this test has no child at all; otherwise tells which one it has and how it ended.
+::testing::AssertionResult startedNothing() {
+    int status = -1;
+    // With WNOHANG, waitpid answers -1 only when there is no child, whether running or exited, so
+    // any process that a refused launch had started shows here.
+    pid_t child = waitpid(-1, &status, WNOHANG);
+    if (child == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (child == 0) {
+        // It is still running. It is waited for here, so that the next launch checked is not
+        // blamed for it.
+        child = waitpid(-1, &status, 0);
+    }
+    return ::testing::AssertionFailure()
+           << "process " << child << " was started and " << endingOf(status);
+}
 
 // Goes from path to FSRef to the FSSpec that LaunchApplication takes. Each step is checked with
 // EXPECT, so a bad path fails the test while still returning a spec.
@@ -175,13 +216,11 @@
         c.arrange(folder.path(), spec, block);
 
         EXPECT_EQ(LaunchApplication(&block), c.expected);
-        int status;
-        // With WNOHANG, waitpid answers -1 only when the test has no child at all, whether running
-        // or exited, so any process the refused launch had started would show here.
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a process was started";
+        EXPECT_TRUE(startedNothing());
     }
     // A null block is refused before anything else is looked at.
     EXPECT_EQ(LaunchApplication(nullptr), paramErr);
+    EXPECT_TRUE(startedNothing());
 }
 
 TEST_F(LaunchApplicationTest, ContinueStartsBesideTheCallerAndNamesTheProcess) {
@@ -196,7 +235,7 @@
     EXPECT_EQ(block.launchProcessSN.highLongOfPSN, 0u);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(status));
     auto record = ReadProbeRecord(marker());
     EXPECT_EQ(record["pid"], std::to_string(pid));
     EXPECT_EQ(record["parent"], std::to_string(getpid()));
@@ -229,6 +268,7 @@
         const auto pid = static_cast<pid_t>(block.launchProcessSN.lowLongOfPSN);
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(exitedCleanly(status));
         auto record = ReadProbeRecord(marker());
         EXPECT_EQ(record["program"], (temp.path() / "probe").string());
         EXPECT_EQ(ProbeArguments(record), documents);
@@ -257,15 +297,16 @@
         },
         [](Launch& launch) { EXPECT_NO_THROW(launch.result = LaunchApplication(&launch.block)); },
         [&](Launch& launch, bool failed) {
-            int status = -1;
             if (failed) {
                 EXPECT_EQ(launch.result, memFullErr);
-                EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a process was started";
+                EXPECT_TRUE(startedNothing());
                 return;
             }
             ASSERT_EQ(launch.result, noErr);
             const auto pid = static_cast<pid_t>(launch.block.launchProcessSN.lowLongOfPSN);
+            int status = -1;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(exitedCleanly(status));
             // The program that ran is the executable the plist names inside Contents/MacOS, not
             // the bundle folder.
             EXPECT_EQ(ReadProbeRecord(marker())["program"],
@@ -287,12 +328,15 @@
         block.launchAppParameters = parameters.data();
         // When it succeeds, LaunchApplication does not return here: the child becomes the probe,
         // which is why the record's pid is the child's and the exit status is the probe's.
-        LaunchApplication(&block);
-        _exit(99); // only reached when the launch failed
+        const OSErr answer = LaunchApplication(&block);
+        // Only reached when the launch failed. The code goes to standard error, because an exit
+        // status keeps only eight bits of it.
+        dprintf(STDERR_FILENO, "LaunchApplication without launchContinue answered %d\n", answer);
+        _exit(99);
     }
     int status = -1;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(status));
     auto record = ReadProbeRecord(marker());
     EXPECT_EQ(record["pid"], std::to_string(caller));
     EXPECT_EQ(record["program"], (temp.path() / "probe").string());
